The subtitle tests only use start and end times that fall exactly on a frame, apart from the negative start that means at once. They do not say what is shown when a time falls between two frames, when a line is due exactly as the one before it ends, or when the subtitles are started again after the last line. The end of a run is also checked unevenly: some tests look at the line count without checking that the sequence has stopped. Please cover these cases, so that a timing mistake in the trailer's subtitles shows up in the tests.

The header comment of these tests says that times are compared on whole frames and that the start and end times used are multiples of 0.25, apart from the negative start. The fixture comment says the same: every time is met exactly on a frame. That keeps the expected lists easy to read, but it leaves out an ordinary situation. A real subtitle time has no reason to land on a frame boundary.

The missing case matters because exact times hide the direction of the comparison. Suppose line A should end at 0.4 s and the frames come at 0.25 s and 0.5 s. A component that rounds the time down to 0.25 s behaves the same as a correct one as long as every time is a multiple of 0.25. I therefore want one test whose times lie strictly between frames, and it should expect the change on the later frame.

For that test I use A until 0.4, B from 0.65 to 1.15, and C from 1.4 to 1.65. The expected screen is "Line A" at 0.25, empty at 0.5, "Line B" at 0.75 and 1, empty at 1.25, and "Line C" from 1.5 onwards. The empty entries are important, because they show that the text is cleared and that the next line does not come early. If A were taken down at 0.25, the first entry would already differ.

I could get the same effect by giving the harness a longer frame through SetFrameDelta and keeping the round times. I prefer to keep the quarter-second frame. The entries returned by Shown then keep their documented meaning, and I need no assumption about how the engine treats a long frame. Only the two comments that promise exact times need to change.

The second gap is the handover between lines. The header of Subtitles says that a line is shown at its startTime, and that 0 or less means as soon as its turn comes. A line that starts at the very moment the previous one ends should therefore replace it in that frame, with no empty frame in between. With A from 0 to 0.5 and B from 0.5 to 1, the entry for 0.5 s has to be "Line B". An empty string there would be a visible flicker.

The same test can hold a line that becomes due too early. C has a start of 0.75 while B is shown until 1, so it has to wait and appear at 1 s. Putting both cases in one short schedule shows that a line never cuts off the one before it and also never lags behind it. Because A starts at 0, the text right after StartSubtitles must already be "Line A", which pins the zero start as well as the negative one.

The third gap is a second run. StartSubtitles is documented to start from element 0 on the current game clock. A new run after a finished one needs both halves of that promise: the index has to go back to the first line, and the times have to count from the new call. If only the clock were reset, CurrentTitle would still be 2 and no line would come. If only the index were reset, the old clock would make the end of A look long past.

I compare both runs with one expected list: "Line A", an empty string, then three frames of "Line B". Between the runs I also check that the text is "Line A" directly after the second call, since "Line B" is still on screen at that moment. I start the second run only once the first has finished. A call in the middle of a run is a different question, and the header does not clearly answer it, so I do not want a test to invent a rule for it.

The checks at the end of a run are uneven. The long test looks at both CurrentTitle and RunningSequenceCount, while the test without a text looks only at CurrentTitle being 2. A sequence that counted both lines and then kept waiting would pass that second check. A small fixture helper that takes the number of lines and checks both values makes the two endings equally strict, and the new tests can use it too.

The helper takes the expected number as an argument instead of reading the length of SubtitleElements. A literal count stays independent of the object under test, and the 5 and the 2 remain written in their tests. I keep two separate EXPECT_EQ checks in it, because a single boolean would hide which value was wrong. In the test without lines the helper expects 0, so an empty array has to leave no sequence running either.

One detail needs care: whether a sequence that ends in a frame already counts as gone in that same frame. This probably holds, but I do not want the tests to depend on it. Each schedule therefore runs at least one frame past the last end time before the helper is used. In the test where the subtitles start after a second, B ends on the fourth frame, so one more frame is stepped. That frame also confirms that the last line stays on screen.

A check that the count is 0 says more if the count was not always 0. In the test with times between frames I therefore also expect one running sequence just after StartSubtitles. That follows from the start of C lying in the future, so the run cannot be over yet. No existing expectation becomes weaker, because both checks at the end of the long test move into the helper with the same values. The component itself needs no change, since these cases only state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how Subtitles puts timed, localized lines into a Text, frame by frame. SetUp builds a
  * small English table, a text and the component. A test then queues its lines with Add, calls
  * StartSubtitles, moves time on by stepping the harness, and reads the screen through Shown or the
- * log through Errors. Times are compared on whole frames, so the start and end times used here are
- * multiples of 0.25, apart from the negative start that means at once.
+ * log through Errors, and checks the end of a run with ExpectFinished. Times are compared on whole
+ * frames, so most start and end times used here are multiples of 0.25. The exceptions are the
+ * negative start that means at once and the one test about times that fall between two frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace game {
 namespace {
 
-// Frames of a quarter second, so that every time below is met exactly on a frame.
+// Frames of a quarter second, so that a multiple of 0.25 is met exactly on a frame.
 class SubtitlesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +57,13 @@
         return out;
     }
 
+    // Checks that all `lines` lines have had their turn and that no sequence is left waiting. The
+    // tests call it at least one frame after the end time of the last line.
+    void ExpectFinished(int lines) {
+        EXPECT_EQ(subtitles->CurrentTitle(), lines);
+        EXPECT_EQ(subtitles->RunningSequenceCount(), 0);
+    }
+
     std::vector<std::string> Errors() {
         std::vector<std::string> out;
         for (const auto& entry : h.Log().Entries())
@@ -84,8 +92,7 @@
                                         "Localized text not found", "Localized text not found",
                                         "Localized text not found", "Localized text not found"}));
     // The last line stays after its time.
-    EXPECT_EQ(subtitles->CurrentTitle(), 5);
-    EXPECT_EQ(subtitles->RunningSequenceCount(), 0);
+    ExpectFinished(5);
 }
 
 TEST_F(SubtitlesTest, TimesCountFromTheStartOfTheSubtitles) {
@@ -96,11 +103,57 @@
     h.Step(4);
     subtitles->StartSubtitles();
     EXPECT_EQ(Shown(4), (std::vector<std::string>{"Line A", "", "Line B", "Line B"}));
+    // B's end at 1 s was the fourth frame. One frame later B is still there and the run is over.
+    EXPECT_EQ(Shown(1), std::vector<std::string>{"Line B"});
+    ExpectFinished(2);
+}
+
+TEST_F(SubtitlesTest, ATimeBetweenTwoFramesIsMetOnTheLaterFrame) {
+    Add("A", -1, 0.4f);     // taken down at 0.5
+    Add("B", 0.65f, 1.15f);  // shown at 0.75, taken down at 1.25
+    Add("C", 1.4f, 1.65f);   // shown at 1.5
+    subtitles->StartSubtitles();
+    EXPECT_EQ(subtitles->RunningSequenceCount(), 1);
+    EXPECT_EQ(Shown(8),
+              (std::vector<std::string>{"Line A", "",            // 0.25, 0.5
+                                        "Line B", "Line B", "",  // 0.75 .. 1.25
+                                        "Line C", "Line C", "Line C"}));
+    ExpectFinished(3);
+}
+
+TEST_F(SubtitlesTest, ALineThatIsDueFollowsTheOneBeforeWithoutAGap) {
+    Add("A", 0, 0.5f);      // a start of 0 means at once, as a negative one does
+    Add("B", 0.5f, 1);      // due exactly when A ends
+    Add("C", 0.75f, 1.5f);  // due while B is shown: waits until B ends
+    subtitles->StartSubtitles();
+    EXPECT_EQ(text->GetText(), "Line A");
+    EXPECT_EQ(Shown(7),
+              (std::vector<std::string>{"Line A",            // 0.25
+                                        "Line B", "Line B",  // 0.5, 0.75
+                                        "Line C", "Line C", "Line C", "Line C"}));
+    ExpectFinished(3);
+}
+
+TEST_F(SubtitlesTest, AStartAfterTheLastLineRunsTheLinesAgain) {
+    Add("A", -1, 0.5f);
+    Add("B", 0.75f, 1);
+    const std::vector<std::string> run{"Line A", "", "Line B", "Line B", "Line B"};
+    subtitles->StartSubtitles();
+    EXPECT_EQ(Shown(5), run);
+    ExpectFinished(2);
+
+    // The second run begins at element 0 and counts its times from this call, so it shows the same
+    // lines on the same frames. A replaces the B that the first run left on screen.
+    subtitles->StartSubtitles();
+    EXPECT_EQ(text->GetText(), "Line A");
+    EXPECT_EQ(Shown(5), run);
+    ExpectFinished(2);
 }
 
 TEST_F(SubtitlesTest, WithoutLinesNothingChangesAndWithoutATextTheTimesStillRun) {
     subtitles->StartSubtitles();
     EXPECT_EQ(Shown(2), (std::vector<std::string>{"before", "before"}));
+    ExpectFinished(0);
     EXPECT_TRUE(Errors().empty());
 
     subtitles->Text = nullptr;
@@ -110,7 +163,7 @@
     // Three frames make 0.75 s, past both end times, so the count reaches 2 even with no text, and
     // the two lines give one error between them.
     h.Step(3);
-    EXPECT_EQ(subtitles->CurrentTitle(), 2);
+    ExpectFinished(2);
     EXPECT_EQ(text->GetText(), "before");
     EXPECT_EQ(Errors(),
               std::vector<std::string>{"Subtitles: there is no text to show the lines in"});
